On Windows, a virus scanner, indexer or backup can hold one of the journal's files or folders open for a moment. Today a single "in use" refusal is final. Reading a kept command's records fails, an undo can be refused or left unfinished, and a set-aside folder stays on disk until a later command.

Such refusals should be waited out briefly when reading an entry's records, setting an entry aside, checking that it can be dropped, and deleting set-aside folders. The wait must be bounded. Other failures, and a hold that outlasts the wait, should be reported or passed over as they are now.

The journal is a folder of small files and short-lived renames, which is what background programs on Windows like to look at. A scanner opens a file just after it is written, and an indexer opens a folder just after it appears. For a few milliseconds the system may refuse our call. The file system layer already tells this case apart: both SystemError and FileError carry a reason, and ErrorReason::InUse is one of its values. None of the places I am about to change looks at it.

In ReadEntry, each record is checked with present and then read with fs_->ReadFile, and any error from either is returned at once. Opening the journal reads the entries through this function and stops on the first error. One scanner holding one manifest therefore probably keeps the operator's whole command from running, although the same call would succeed a moment later.

Dropping an entry has the same weakness. SetAside makes one fs_->Move and returns its result. CheckCanDrop makes a folder under a new set-aside name and removes it straight away, and a folder that has just appeared is a likely thing for an indexer to open. If that removal is refused as in use, the check says that the entry cannot be dropped, and the undo that asked does not start.

DeleteSetAside is quieter about it. It ignores the result of each RemoveFile and then tries to remove the lock file and the folder. If one kept version is open at that moment, it stays, and the folder is then not empty, so its removal presumably fails too. Nothing is lost, because a later command finds the folder again, but old versions of drop files take up disk space for longer than they need to.

The cure is to make the same call again after a pause, but only for InUse. AccessDenied, DiskFull or DeviceError will not change within half a second, so waiting on them would only delay the message. I put this in a small class, InUseWait, whose Try takes a callable, looks at the reason of the returned error and repeats the call while time is left. Try is a template because ReadFile returns a FileError while Move and RemoveFolder return a SystemError; both have the reason field, so one body serves both.

The limit belongs to the job and not to the single call. If each call had its own half second, a set-aside folder with twenty open files could block for ten seconds. InUseWait therefore holds left_, which starts at 500 milliseconds and is shared by every Try on the same object. ReadEntry, SetAside, CheckCanDrop and DeleteSetAside each create one object per invocation. Once the time is used up, later calls on that object get one attempt, exactly as they do today.

Pauses start at 10 milliseconds and double within one Try, and each is cut to what is left. Suppose the manifest is open elsewhere for 25 milliseconds. Under the present lines, the first ReadFile is refused and ReadEntry returns that error. Under the new ones, the call is refused at 0, refused again at about 10, and succeeds at about 30, leaving 470 milliseconds for the entry's other records.

If the holder never lets go, the pauses are 10, 20, 40, 80, 160 and then 190 milliseconds, which add up to 500. The call is made seven times, and the seventh refusal is returned unchanged. The caller sees the same error as before, about half a second later.

Every repeated call has to be safe to repeat. The Inspect behind present only looks, and it sets there anew each time. ReadFile fills text, which ReadEntry already reuses from one record to the next, so a second attempt overwrites whatever the first left. A refused Move has moved nothing, and I keep the same trash name for all attempts so that the name handed back to the caller stays right. MakeFolder accepts an existing folder when called with default options, and removing something that is already missing is no error.

In ReadEntry the pair of present followed by ReadFile occurs three times, and wrapping each call separately would double the noise. I join them in a local readRecord, which looks, stops if the record is missing, and otherwise reads it. The caller still tests there afterwards, so a missing manifest still gives an empty result, and a missing commit or undo record is still skipped. The size limits are passed through as they are, so an oversized record is still damage found before it is read. That refusal leaves reason at Other and so is never waited on.

For the files in a set-aside folder I do not want to wait on each name in turn, because the first open file would delay the removal of all the free ones. RemoveFiles goes over the whole list, keeps only the names refused as in use, and goes over those again after the pause. Take the names 1, 2 and manifest, where 2 is open for 15 milliseconds. Today 1 and manifest go and 2 stays behind. With the new lines, 1 and manifest go in the first pass and 2 goes in the third, at about 30 milliseconds. A file refused for any other reason is tried once, as now.

The order at the end of DeleteSetAside stays: files, then the release of the lock, then the lock file, then the folder. Waiting after the release does give another process more time to take the folder's lock. That process would be deleting the same folder, and once it is done our own calls find nothing left, which is no error. I leave a failed TryLock alone, since whoever holds that lock is already doing the work.

There is a cost: the sleep happens on the calling thread, and during an undo the folder's lock is probably held meanwhile. Half a second is short enough for an operator to accept, but it is the reason for keeping the limit low and for not making it grow with the number of files. A drop can take two such spans, one for the rename and one for the deleting. The help also reaches only as far as the platform layer's mapping: if Windows reports a blocked folder rename as plain access denied, that refusal still comes back at once. Whether that mapping should be widened has to be checked in that layer.

A test can use a file system that refuses a chosen call with ErrorReason::InUse a set number of times. It should pin down that two refusals of a manifest read still give the entry, that a permanent refusal returns the InUse error, and that a refusal with another reason leads to exactly one call. For DeleteSetAside, it should check that one briefly held file no longer leaves the folder behind, and that the free files are gone before the held one is tried again. Existing tests that inject a single InUse failure and expect it to surface would need a look, though I consider them unlikely.

@@ -1,6 +1,8 @@
 #include "droptable/journal_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "droptable/journal.h"
 
@@ -26,6 +28,59 @@
 // A manifest names each file a command may change, and the inputs as typed:
 // no command of ours writes one larger than this.
 constexpr std::uint64_t kLargestManifest = std::uint64_t{256} << 20;
+
+// A virus scanner, an indexer or a backup may hold a file or a folder of the
+// journal open for a moment, and the system may refuse our call meanwhile
+// (Windows). One of these goes with one job on the journal: a call refused
+// because the entry is in use is made again after a pause, until the pauses
+// of the whole job have used up its time. Any other failure comes back at
+// once, and so does a refusal once the time is up.
+class InUseWait {
+ public:
+  // call makes one attempt and returns its error, if any; it must bear being
+  // made again after a refusal.
+  template <typename Call>
+  auto Try(const Call& call) {
+    auto error = call();
+    // Short pauses first, so that a brief hold costs little.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (error && error->reason == ErrorReason::InUse && left_.count() > 0) {
+      const auto slept = std::min(pause, left_);
+      std::this_thread::sleep_for(slept);
+      left_ -= slept;
+      pause *= 2;
+      error = call();
+    }
+    return error;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  // For all the calls of a job together: other commands on the folder, and
+  // the operator, may be waiting for it.
+  static constexpr std::chrono::milliseconds kWholeJob{500};
+
+  std::chrono::milliseconds left_ = kWholeJob;
+};
+
+// Removes the named files of a folder. What is free goes in the first pass;
+// what another program has open is tried again together, so that one pause
+// serves all of it. A file refused for another reason is left.
+void RemoveFiles(FileSystem& fs, const std::string& folder, std::vector<std::string> names,
+                 InUseWait& wait) {
+  wait.Try([&] {
+    std::optional<SystemError> refused;
+    std::vector<std::string> inUse;
+    for (std::string& name : names) {
+      auto error = fs.RemoveFile(folder + fs.Separator() + name);
+      if (!error || error->reason != ErrorReason::InUse) continue;
+      refused = std::move(error);
+      inUse.push_back(std::move(name));
+    }
+    names = std::move(inUse);
+    return refused;
+  });
+}
 
 }  // namespace
 
@@ -59,27 +114,33 @@
   };
   std::string text;
   bool there = false;
-  if (auto error = present(kManifestRecord, there, kLargestManifest)) return error;
+  // Looks for a record and, where it is there, reads it whole into text. A
+  // record another program has open is waited for, within one time for all
+  // the records of the entry.
+  InUseWait wait;
+  const auto readRecord = [&](std::string_view name,
+                              std::uint64_t largest) -> std::optional<FileError> {
+    auto error = wait.Try([&] { return present(name, there, largest); });
+    if (error || !there) return error;
+    return wait.Try([&] { return fs_->ReadFile(entry.path + std::string(name), text); });
+  };
+  if (auto error = readRecord(kManifestRecord, kLargestManifest)) return error;
   if (!there) return std::nullopt;
-  if (auto error = fs_->ReadFile(entry.path + std::string(kManifestRecord), text)) return error;
   if (!ParseManifest(text, entry, *fs_)) return damaged();
   // A line a file and the counts; an undo record a line a file and, for an
   // append, what it appended, escaped.
   constexpr std::uint64_t kRecordLines = 4096, kLineBytes = 256;
   const std::uint64_t files = entry.files.size();
-  if (auto error = present(kCommittedRecord, there, kRecordLines + files * kLineBytes))
-    return error;
+  if (auto error = readRecord(kCommittedRecord, kRecordLines + files * kLineBytes)) return error;
   if (there) {
-    if (auto error = fs_->ReadFile(entry.path + std::string(kCommittedRecord), text)) return error;
     if (!ParseCommitted(text, entry)) return damaged();
     entry.committed = true;
   }
   std::uint64_t undoing = kRecordLines + files * kLineBytes;
   for (const auto& [n, file] : entry.files)
     if (file.append && file.size > file.oldSize) undoing += 4 * (file.size - file.oldSize);
-  if (auto error = present(kUndoingRecord, there, undoing)) return error;
+  if (auto error = readRecord(kUndoingRecord, undoing)) return error;
   if (there) {
-    if (auto error = fs_->ReadFile(entry.path + std::string(kUndoingRecord), text)) return error;
     if (!ParseUndoing(text, entry) || !entry.committed) return damaged();
     entry.undoing = true;
   }
@@ -130,7 +191,11 @@
   const std::string path = EntryPath(number);
   const std::string trash = TrashPath(number);
   name = trash.substr(folder_.size());
-  return fs_->Move(path.substr(0, path.size() - 1), trash);
+  const std::string folder = path.substr(0, path.size() - 1);
+  // A rename refused as in use has moved nothing: the same one is made
+  // again, so that name stays the one it ends under.
+  InUseWait wait;
+  return wait.Try([&] { return fs_->Move(folder, trash); });
 }
 
 std::optional<SystemError> JournalStore::Drop(std::uint64_t number) {
@@ -142,8 +207,12 @@
 
 std::optional<SystemError> JournalStore::CheckCanDrop(std::uint64_t number) {
   const std::string trash = TrashPath(number);
-  if (auto error = fs_->MakeFolder(trash, {})) return error;
-  return fs_->RemoveFolder(trash);
+  // A folder that has just appeared may be opened by an indexer before it is
+  // removed again: that says nothing about whether the entry can be dropped,
+  // and is waited out as SetAside would.
+  InUseWait wait;
+  if (auto error = wait.Try([&] { return fs_->MakeFolder(trash, {}); })) return error;
+  return wait.Try([&] { return fs_->RemoveFolder(trash); });
 }
 
 std::vector<std::string> JournalStore::SetAsideNames() const {
@@ -168,6 +237,9 @@
   // this runs fails every call through it.
   std::unique_ptr<HeldFolder> held;
   if (journal.empty() || fs.HoldFolder(std::string(journal), held)) return;
+  // One time for all the folders: a file held for long in one of them does
+  // not make each of the others wait as well.
+  InUseWait wait;
   for (const std::string& name : folders.names) {
     if (!IsSetAsideName(name)) continue;
     const std::string folder = journalFolder + name;
@@ -187,10 +259,12 @@
     fs.ListFolder(folder, [&](std::string_view entry, EntryKind) {
       if (entry != kLockFileName) names.emplace_back(entry);
     });
-    for (const std::string& entry : names) fs.RemoveFile(folder + fs.Separator() + entry);
+    RemoveFiles(fs, folder, std::move(names), wait);
     lock.reset();
-    fs.RemoveFile(lockPath);
-    fs.RemoveFolder(folder);
+    // Whoever takes the lock from here on deletes the same folder: what it
+    // removes first is missing for us, which is no error.
+    wait.Try([&] { return fs.RemoveFile(lockPath); });
+    wait.Try([&] { return fs.RemoveFolder(folder); });
   }
 }
 
